Some font family tests would still pass if the reader lost part of what it reads. In the shared two-font fixture, the second font's type and version equal those of an unread font. The built-in flag of a family name is only tried with layout 1. After references are resolved, the referenced family is checked by a single ID text. Please make the tests notice a type, version or font service ID lost on a later font, a built-in family flag lost in any of the three layouts, and a referenced family altered by its references.

The weakness is in the values these tests use, not in the reader. A comparison with an expected Font only proves that a field was read if the expected value differs from what the field holds when nothing is read. The second font of two_font_family fails that condition for two fields: it has an empty version and the largest 32-bit type.

The declaration of Font explains why this matters. Its font_type starts as kUnknownFontType, which is 0xFFFFFFFF, and its version starts as an empty string. For the second font, a correctly read value and a value that was never read are therefore identical. The comment above the fixture says that mixed-up fields or fonts show up in the comparison, and that claims more than the values support.

Suppose the reader kept the type and version of the first font and dropped them for later ones. With the present fixture, the second font would come out with type 0xFFFFFFFF and version "", the expectation would hold the same two values, and EXPECT_EQ would pass. With a third font of type 7 and version "Version 3.1", the result would hold 0xFFFFFFFF and "" where 7 and "Version 3.1" are expected in layout 1 or 2, so the test would fail.

The obvious repair is to give the second font other values, but I do not want that. The largest 32-bit type and the empty version are useful inputs in their own right, because they exercise an extreme number and a zero-length string. Replacing them would close one gap and open another. I keep two_font_family exactly as it is, correct its comment, and build a fixture on top of it that appends a third font.

Each text of that third font differs from the ones in the fonts before it: style, PostScript name, full name, native style and native full name. An exchange of fields between fonts then becomes visible as well. Its native style is not built in, since the second font already covers the $ID/ prefix. Type 7 and "Version 3.1" are arbitrary. The existing tests show the type passing through as a plain number, so 7 should be accepted in the same way, and the first run has to confirm that.

The family's built-in flag has the same problem at family level. FontFamily starts with builtin set to false, and among the layout cases the flag is only true for the layout 1 record with bytes after the script. If the reader lost the flag for layouts 2 and 3, the result would be false and so would the expectation. The three-font fixture therefore sets builtin to true and goes through all three layouts.

I add those as three further cases and leave the existing five where they are. UIDs follow table position, so appending keeps 20 to 24 for the old cases and gives 25 to 27 to the new ones. The comment that states the range has to follow. Layout 3 needs no special handling in the table, because expected_family already receives the layout, and the version is the one field that layout 3 does not give.

Font service IDs have a related gap. For family 23 the test looks at the number of fonts and the text "y" of the second font and nothing else. FlaggedString also carries a flag, and typekit_id starts as an empty text with that flag true. If the reader stored the text "y" but left the flag true, the present check would pass. Comparing the whole family expects "y" with the flag false, and it also covers "x" on the first font and the absence of any effect on names, types and versions.

I also want the plain situation in which the list is exactly as long as the font list. The new test stores three different IDs beside three different fonts in each layout and compares complete families. A shift by one position, a lost last entry or a field overwritten while the IDs are applied would each break the equality. The test also expects no warnings about these families, since both the record and the list are well formed.

To avoid writing the IDs twice, once for encoding and once for the expectation, I use one list type that matches the parameter of font_service_ids and a small helper that puts the IDs on an expected family. The helper stops at the shorter of the two lists. That mirrors the documented rule that surplus entries are ignored and that fonts past the list keep their default, and it also prevents an index past the fonts.

References are the third area. A font reached through a reference is expected without a version, with an unknown type and without its service ID. Family 80 currently has two fonts and one ID. Its second font already has the version and type that a reference should leave, and it has no ID to lose, so the test cannot tell whether the reset reaches that font. With the three-font fixture and an ID for each font, the third font has a real value in all three fields that must disappear.

The final check of that test says that copies leave the referenced family as read, yet it only compares the text "tk" on the first font. If resolving references cleared the version of every font in the record of family 80 itself, that check would still see "tk" and pass. The complete comparison would find "" where "Version 3.1" belongs. It expects the "tk" text too, so nothing checked today is given up.

Using a built-in family name for the referenced family makes one further demand: the flag must survive both in the shared record with fonts and in the form with names alone. The present expectation already keeps the name, native name, script and UID in both forms, so the flag very probably travels with them. This is an assumption to confirm when the tests run, but it follows from the comment that describes the record as shared.

All of this stays inside the test file and relies on fixture functions that are already in use. The case most worth watching is layout 3, because the reader probably tries the earlier layouts first and has to reject them. The third font comes after the same two fonts that existing cases already use, so an attempt that fails within those two fonts fails at the same place as before. Running both byte orders, as the surrounding tests do, keeps that covered.

@@ -107,8 +107,9 @@
 }
 
 // The second font sets a built-in native style, an empty version and the largest 32-bit type,
-// while the first keeps the spec's defaults, so mixed-up fields or fonts show up in the
-// comparison.
+// while the first keeps the spec's defaults. That version and that type are also what a Font holds
+// before it is read, so losing them on the second font goes unnoticed; three_font_family adds a
+// font that shows it.
 FamilySpec two_font_family() {
     FamilySpec spec;
     FontSpec regular;
@@ -121,6 +122,36 @@
     spec.fonts = {FontSpec{}, regular};
     spec.script = 1;
     return spec;
+}
+
+// The fonts of two_font_family and a third one. The third font's texts, type and version differ
+// from those of the other two and from what an unread Font holds, and the family name is built in,
+// so a field lost on the way or taken from another font shows up in the comparison.
+FamilySpec three_font_family() {
+    FamilySpec spec = two_font_family();
+    spec.builtin = true;
+    FontSpec italic;
+    italic.style = "Italic";
+    italic.postscript = "Minion-Italic";
+    italic.full = "Minion Italic";
+    italic.native_style = "Kursiv";
+    italic.native_full = "Minion Kursiv Native";
+    italic.type = 7;
+    italic.version = "Version 3.1";
+    spec.fonts.push_back(italic);
+    return spec;
+}
+
+// Font service IDs in stored order, each with its flag, in the form font_service_ids takes.
+using ServiceIds = std::vector<std::pair<std::string, bool>>;
+
+// Puts each ID on the font at its position. IDs beyond the fonts are ignored, and fonts beyond the
+// IDs keep the default.
+FontFamily with_service_ids(FontFamily family, const ServiceIds& ids) {
+    for (std::size_t i = 0; i < ids.size() && i < family.fonts.size(); ++i) {
+        family.fonts[i].typekit_id = FlaggedString{ids[i].first, ids[i].second};
+    }
+    return family;
 }
 
 TEST(FontFamilyReader, EachLayoutReadsItsOwnRecords) {
@@ -141,11 +172,14 @@
         {"layout 2", two_font_family(), 2},
         {"layout 3", two_font_family(), 3},
         {"no fonts", empty, 2},
+        {"layout 1, built-in name and three fonts", three_font_family(), 1},
+        {"layout 2, built-in name and three fonts", three_font_family(), 2},
+        {"layout 3, built-in name and three fonts", three_font_family(), 3},
     };
     for (ByteOrder order : kByteOrders) {
         std::vector<ObjectSpec> objects;
         for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-            // The cases share one document under the UIDs 20 to 24, in the order of the table.
+            // The cases share one document under the UIDs 20 to 27, in the order of the table.
             objects.push_back(object(order, 20 + i, 0x3E03,
                                      {{kRecord, font_family_record(order, cases[i].spec,
                                                                             cases[i].layout)}}));
@@ -304,7 +338,31 @@
 
         // Entries beyond the fonts are ignored.
         ASSERT_EQ(result.family(23)->fonts.size(), 2u);
-        EXPECT_EQ(result.family(23)->fonts[1].typekit_id.text, "y");
+        EXPECT_EQ(*result.family(23), with_service_ids(expected_family(two_font_family(), 23, 2),
+                                                       {{"x", false}, {"y", false}}));
+    }
+}
+
+TEST(FontFamilyReader, FontServiceIdsLeaveTheOtherFieldsAlone) {
+    const FamilySpec spec = three_font_family();
+    // As many IDs as fonts, all different, so that a shifted or lost ID shows up.
+    const ServiceIds ids = {{"tk-1", false}, {"tk-2", false}, {"tk-3", false}};
+    const int layouts[] = {1, 2, 3};
+    for (ByteOrder order : kByteOrders) {
+        std::vector<ObjectSpec> objects;
+        for (std::uint32_t i = 0; i < std::size(layouts); ++i) {
+            objects.push_back(object(order, 20 + i, 0x3E03,
+                                     {{kRecord, font_family_record(order, spec, layouts[i])},
+                                      {kServiceIds, font_service_ids(order, ids)}}));
+        }
+        const Walk result = walk(order, objects);
+        for (std::uint32_t i = 0; i < std::size(layouts); ++i) {
+            SCOPED_TRACE(trace("layout " + std::to_string(layouts[i]), order));
+            ASSERT_NE(result.family(20 + i), nullptr);
+            EXPECT_EQ(*result.family(20 + i),
+                      with_service_ids(expected_family(spec, 20 + i, layouts[i]), ids));
+            EXPECT_TRUE(result.about(20 + i).empty());
+        }
     }
 }
 
@@ -348,7 +406,9 @@
          "refers to family 80 and lists 3 fonts of its own; fonts left out", true},
         {"a family", 80, 0, std::nullopt, true},
     };
-    const FamilySpec referenced = two_font_family();
+    // Every font has an ID, and the third also a type and a version that a reference must not keep.
+    const FamilySpec referenced = three_font_family();
+    const ServiceIds referenced_ids = {{"tk", false}, {"tk-2", false}, {"tk-3", false}};
     for (ByteOrder order : kByteOrders) {
         // Targets for the cases. 80 is a normal family; 90 has a family record but another class;
         // 91 is itself a reference to 80, which shows that a chain of references is not followed;
@@ -356,7 +416,7 @@
         std::vector<ObjectSpec> objects = {
             object(order, 80, 0x3E03,
                    {{kRecord, font_family_record(order, referenced, 1)},
-                    {kServiceIds, font_service_ids(order, {{"tk", false}})}}),
+                    {kServiceIds, font_service_ids(order, referenced_ids)}}),
             object(order, 90, 0x9999, {{kRecord, font_family_record(order, referenced, 1)}}),
             object(order, 91, 0x3E03, {{kRecord, font_family_reference(order, 80, 0)}}),
             object(order, 92, 0x3E03, {{0x100, ByteVec{0}}}),
@@ -388,7 +448,7 @@
             FontFamily copy = expected_family(referenced, 80, 1);
             for (Font& font : copy.fonts) {
                 // Fonts reached through a reference come without a version, with an unknown type
-                // and, as expected_family sets no typekit_id, without the ID tk.
+                // and, as expected_family sets no typekit_id, without the IDs of family 80.
                 font.version.clear();
                 font.font_type = kUnknownFontType;
             }
@@ -397,7 +457,9 @@
         }
         // Copies leave the referenced family as read.
         ASSERT_NE(result.family(80), nullptr);
-        EXPECT_EQ(result.family(80)->fonts[0].typekit_id.text, "tk");
+        // The types, versions and IDs that the copies lose must all still be there.
+        EXPECT_EQ(*result.family(80),
+                  with_service_ids(expected_family(referenced, 80, 1), referenced_ids));
     }
 }
 
